Name patterns cannot ignore case. Someone who wants `sun`, `Sun` and `SUN` to match must write `[Ss][Uu][Nn]`, because `(?i:sun)` is refused as a syntax fault. Please accept the ECMAScript modifier groups `(?i:...)`, which ignores case inside the group, and `(?-i:...)`, which restores exact matching inside it. Both should nest and apply to single characters, escapes and classes, including negated ones. Only ASCII letters fold, in line with `\w` and `\b`. A back-reference where case is ignored should be a syntax fault. Patterns accepted today must keep their meaning.

After an opening parenthesis and `?`, `group` recognises `:` for a plain group and `=` or `!` for lookahead, and throws `Fault::syntax` for any other character. With `(?i:sun)`, the character after `?` is `i`, so the whole pattern is refused. The only way to ignore case is to spell both cases of each letter, in classes or alternations, which is tedious for names and easy to get wrong.

The effect can be produced entirely while parsing, because a letter that ignores case is just a set of two characters, and sets already exist as leaves. A flag on the instructions would also work, but both engines would have to learn it, and every comparison would pay for a test that most patterns do not need. Expanding in the parser leaves the engines alone. A set leaf is probably sized as one instruction, like a character leaf, so `(?i:sun)` should count no more against the program limit than `sun`.

The parser therefore needs one piece of state, `ignore_case_`, which is false at the start. A modifier group sets it for its own body and puts the outer value back after the closing parenthesis. A plain `(?:...)` leaves it as it is, so nested groups inherit the setting. In `(?i:a(?-i:b)c)`, `a` and `c` accept both cases and `b` accepts lower case only. If a fault is thrown inside the group, the flag is not restored, but parsing ends there anyway.

Both spellings differ only in where the `i` stands: at offset 1 from the `?`, or at offset 2 after a `-`. The colon must follow directly. `(?i)sun`, with no colon, therefore still falls through to the syntax fault, and so does `(?-:a)`. No pattern that parses today contains either new form as a group opening, since both are refused at present, so accepted patterns keep their meaning. Inside a class, `(?i:` is still a run of ordinary members.

Single characters go through `leaf` with the kind `Node::character`, including the ones that `atom_escape` gets from `character_escape`. Folding there covers `s` and `\x73` alike, and I do not have to repeat the test at each call. With the flag set, `s` becomes a set of `S` and `s`; a digit, an underscore or `é` stays a plain character. I limit folding to ASCII letters because `\w` and `\b` are ASCII in this grammar, and full Unicode folding would need tables that the standard library does not offer.

Classes need the other case added before the complement is taken. Inside the group, `[^a]` first gathers the range `a` to `a`, then gains `A` to `A`, and the complement excludes both. Folding after the complement would be wrong: the complement of `a` alone contains `A`, whose other case is `a`, so the class would match everything. A range may also straddle the two alphabets. `[X-c]` contains `X` to `Z` and `a` to `c`, so it gains `x` to `z` and `A` to `C`, while the punctuation between `Z` and `a` is left alone. Handling each alphabet's overlap as a range avoids walking single code points. The class escapes need nothing, since `\d`, `\s`, `\w` and their complements each hold both cases of a letter or neither.

Back-references are the one item that the parser cannot expand, because the captured text is known only during the match. The instruction carries just the capture registers, and the engine probably compares that text exactly. Accepting `(a)(?i:\1)` would then suggest a folding that does not happen, so I refuse it with `Fault::syntax`. Someone who wants the exact comparison can write `(?-i:\1)` inside the group or put the reference outside it.

Tests should check that `(?i:sun)_\d` matches `SUN_1` and `sUn_1`, and that `(?i:a(?-i:b)c)` matches `AbC` but not `ABC`. They should also cover `(?i:[^a])` refusing both `a` and `A`, `(?i:[X-c])` accepting `x` and `B` but not `m`, and `(?i:é)` refusing `É`. On the fault side, `(?i)a`, `(?-:a)` and `(a)(?i:\1)` should each give `Fault::syntax`. A pattern such as `(?i:a)b` refusing `aB` pins down that the setting ends with its group.

@@ -104,6 +104,21 @@
     return tables[kind + (letter >= 'A' && letter <= 'Z' ? 3 : 0)];
 }
 
+// The ranges, and the other case of every ASCII letter in them (not sorted or merged).
+Ranges with_both_cases(Ranges ranges) {
+    const std::size_t count = ranges.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [first, last] = ranges[i];
+        for (const char32_t letter_a : {U'A', U'a'}) {
+            const char32_t letter_z = letter_a + 25;
+            const char32_t low = std::max(first, letter_a);
+            const char32_t high = std::min(last, letter_z);
+            if (low <= high) ranges.push_back({low ^ 0x20, high ^ 0x20});
+        }
+    }
+    return ranges;
+}
+
 bool is_class_escape(char32_t c) {
     return c == 'd' || c == 'D' || c == 's' || c == 'S' || c == 'w' || c == 'W';
 }
@@ -165,6 +180,7 @@
     uint64_t max_reference_ = 0;  // the largest group number referred to
     std::vector<bool> closed_;    // by group number - 1
     std::size_t next_poll_ = 0;   // the position at which poll() next looks
+    bool ignore_case_ = false;    // inside (?i:...), and not inside a (?-i:...) within it
 
     bool at_end() const { return pos_ >= text_.size(); }
     // Stops on Ctrl-C; every loop over the text calls it, and it looks once per 64 KiB read.
@@ -193,7 +209,10 @@
         if (live_ + 1 > NamePattern::max_program_size) throw Fault::too_large;
     }
 
+    // Where case is ignored, an ASCII letter becomes the set of its two cases.
     uint32_t leaf(Node::Kind kind, uint32_t value, bool nullable) {
+        if (kind == Node::character && ignore_case_ && is_letter(value))
+            return set_leaf(with_both_cases({{value, value}}));
         Node node;
         node.kind = kind;
         node.value = value;
@@ -366,11 +385,17 @@
         Node node;
         uint32_t number = 0;
         if (next_is('?')) {
-            if (next_is(':', 1)) {
-                pos_ += 2;
+            // `(?i:` ignores the case of ASCII letters up to its ')', `(?-i:` heeds it again.
+            const std::size_t flag = next_is('-', 1) ? 2 : 1;
+            const bool modifier = next_is('i', flag) && next_is(':', flag + 1);
+            if (modifier || next_is(':', 1)) {
+                const bool outer_ignore_case = ignore_case_;
+                if (modifier) ignore_case_ = flag == 1;
+                pos_ += modifier ? flag + 2 : 2;
                 const uint32_t inner = disjunction(depth + 1);
                 if (!next_is(')')) throw Fault::syntax;
                 ++pos_;
+                ignore_case_ = outer_ignore_case;
                 return inner;
             }
             if (!next_is('=', 1) && !next_is('!', 1)) throw Fault::syntax;
@@ -406,7 +431,9 @@
         if (next_is('0') || !is_digit(static_cast<unsigned char>(text_[pos_])))
             return leaf(Node::character, character_escape(false), false);
         // A back-reference; one to a group that has not closed yet always matches the empty
-        // text (the group's capture is unset there), so it compiles to nothing.
+        // text (the group's capture is unset there), so it compiles to nothing. None is taken
+        // where case is ignored, as captured text is compared exactly.
+        if (ignore_case_) throw Fault::syntax;
         uint64_t number = 0;
         while (!at_end() && is_digit(static_cast<unsigned char>(text_[pos_]))) {
             number = decimal_step(number, text_[pos_++]);
@@ -507,6 +534,8 @@
                 merged = ranges.size();
             }
         }
+        // Before the complement, so that a negated class excludes both cases.
+        if (ignore_case_) ranges = with_both_cases(std::move(ranges));
         return set_leaf(negate ? complement(ranges) : normalized(ranges));
     }
 };
